The merged graph tests skip any layout that is not whole, so the axis name test can pass without checking a single name. Nothing fails if the graph's least size stops giving a whole layout. The tests also take the whole flag on trust: a text outside the frame or over another text would go unnoticed as long as the flag is set. Legend samples are checked for only one set of names, the one with two short ones. The tests should confirm these promises, for the long names too, because users read the graph by these texts.

The axis name test walks a grid of sizes, lays the graph out at each one and reaches `continue` whenever `lay.whole` is false. That is right for a small rectangle, where no layout can hold four long names. The trouble is that nothing requires any of the layouts to be whole. If `whole` were false everywhere, the loop would finish without looking at one name, and the test would still be green.

The grid has eleven widths, from 300 to 1600 in steps of 130, and four heights, so it has 44 sizes. Suppose a change to the margins made `lay.whole` false at all 44 of them for the second name set. The present lines then pass in silence for that set. I want the same situation to produce a failure that names the face and the size.

The natural source of sizes that must be whole is `LeastSize`. The class documents it as the least size at which a drawing holds every text whole and apart, and the legend test already draws at those sizes. Simply requiring one whole layout in the grid would be weaker, because nothing I know promises that a particular grid size is enough for the long names in every face. So I take the least sizes for the three windows the legend test uses, and expect `whole` at each of them.

The second weakness is that `whole` is believed and never examined. The layout documents it as every text being whole, inside the frame, and apart from the others and the lines. The axis name test asks only that a name stands over the plot on its baseline, and on which side of the middle it starts or ends. A wrongly set flag could therefore hide a real collision between, say, a period label and an axis label.

A concrete case shows the difference. Take a frame from 0 to 639 across, with the middle at 320, and an inner left name whose ink runs from 300 to 645. It starts left of the middle, so it passes the test's check of its side although its end is cut off by the frame. Under the new lines `frame.contains(t->ink)` is false for that ink, and the failure message gives the text. Likewise, two inks that share even one pixel now fail the `intersects` check.

I build the frame rectangle with both edges included, from `lay.L` to `lay.R` and from `lay.T` to `lay.B`. The layout does not say whether its last column counts as inside, so the wider reading is the one I can defend. Distance to the lines is also part of what `whole` promises, but I leave it out: the layout gives positions for them, and turning those into painted pixels would repeat drawing rules inside the test.

Texts with empty ink need care. `QRect::contains` returns false for a null rectangle, and `intersects` can give odd answers for rectangles of zero width. A blank text covers nothing, so I skip it as the first of a pair and accept it as the second. Each pair is compared once, because the inner loop starts at the text after the current one.

For the structure, I put the grid into `GridSizes` and the least sizes into `LeastSizes`, and let the axis name test run through both lists. The check for whole layouts sits inside `LeastSizes`, so any test that uses those sizes confirms them as well. It is an `EXPECT_TRUE`, since the function returns a vector and a fatal assertion cannot be used there. `LeastSizes` has to be called while `ScopedDrawingFace` is alive, because the metrics depend on the face. Both callers do so, after `scoped.Missing()` has been checked.

The `if (!lay.whole)` skip stays in the loop, since it is still correct for the grid. For the least sizes it cannot hide anything, because a layout there that is not whole has already failed an expectation. The text check needs a message for the whole layout and the name check needs one per name, so I build the face and size once as `at` and append the name to it for `where`.

The legend test uses only the first name set, in which two of the four names are "ERC" and "BI". Long names are the harder case for the legend, because they leave the least room for the samples beside them. The scan itself does not depend on name length: it walks left from the entry until it meets a pixel that is not white, and compares that pixel with the slot's colour. I therefore move the body into a function that takes the names, and call it for each set. The name sets move to one shared table so that both tests use the same ones.

The alternative for the legend is one more loop around the existing body, but that body is already nested deeply and would only be indented further. A function with a `void` return keeps the `ASSERT_` macros usable. A fatal failure then ends the check for that set only, and the next set still runs. The test keeps its name, so anyone filtering by it still finds it.

The main cost is time, since each least size is a search over many layouts, and the legend test now draws 18 images instead of 9: two name sets, three faces and three windows. The pairwise comparison grows with the square of the number of texts, but a graph of five periods and four axes probably has well under a hundred of them. I expect all the new checks to hold today, because they follow from what `whole` and `LeastSize` promise, but that still has to be confirmed under all three faces.

@@ -1,6 +1,6 @@
-// The merged graph's names: where its layout is whole, every axis name is
-// written whole by its axis, and each legend entry's sample shows its own
-// line.
+// The merged graph's names: where its layout is whole, as at its least
+// sizes, every axis name is written whole by its axis and no text leaves
+// the frame or meets another; each legend entry's sample shows its own line.
 
 #include "output/CMergedGraph.h"
 #include "output/GraphContext.h"
@@ -11,12 +11,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,32 +43,76 @@
     return g;
 }
 
+// The names the graphs are checked with: two long and two short, all long.
+const char* const kNameSets[][4] = {
+    {"Energy Release Component", "Burning Index", "ERC", "BI"},
+    {"Energy Release Component", "Thousand Hour Fuel Moisture", "Keetch-Byram Drought Index",
+     "Maximum Relative Humidity"},
+};
+
+// Sizes from small to large, where a layout may be whole or not.
+std::vector<QSize> GridSizes()
+{
+    std::vector<QSize> sizes;
+    for (int width = 300; width <= 1600; width += 130) {
+        for (const int height : {240, 400, 480, 970})
+            sizes.push_back(QSize(width, height));
+    }
+    return sizes;
+}
+
+// The graph's least sizes for three windows, each expected to be whole.
+std::vector<QSize> LeastSizes(const CMergedGraph& g, const char* face)
+{
+    std::vector<QSize> sizes;
+    for (const QSize shown : {QSize(640, 480), QSize(1600, 970), QSize(420, 970)}) {
+        const QSize size = g.LeastSize(shown);
+        EXPECT_TRUE(g.LayOut(0, 0, size.width(), size.height(), GraphDrawContext()).whole)
+            << face << ", " << size.width() << " x " << size.height();
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every text's ink lies inside the frame and over no other text's ink.
+void ExpectTextsApart(const CMergedGraph::Layout& lay, const std::string& at)
+{
+    const QRect frame(lay.L, lay.T, lay.R - lay.L + 1, lay.B - lay.T + 1);
+    for (auto t = lay.texts.begin(); t != lay.texts.end(); ++t) {
+        if (t->ink.isEmpty())
+            continue;
+        EXPECT_TRUE(frame.contains(t->ink)) << at << t->text.toStdString();
+        for (auto other = t + 1; other != lay.texts.end(); ++other)
+            EXPECT_TRUE(other->ink.isEmpty() || !t->ink.intersects(other->ink))
+                << at << t->text.toStdString() << " meets " << other->text.toStdString();
+    }
+}
+
 } // namespace
 
 // Where the layout is whole, each axis name stands whole over the plot on
 // its axis' side: the outer and inner left ones start left of the middle,
-// the right ones end right of it, never moved over to the other side.
+// the right ones end right of it, never moved over to the other side. All
+// the texts keep inside the frame and apart.
 TEST(MergedGraph, WholeLayoutsWriteEachAxisNameWholeByItsAxis)
 {
-    const char* const sets[][4] = {
-        {"Energy Release Component", "Burning Index", "ERC", "BI"},
-        {"Energy Release Component", "Thousand Hour Fuel Moisture", "Keetch-Byram Drought Index",
-         "Maximum Relative Humidity"},
-    };
-    for (const auto& names : sets) {
+    for (const auto& names : kNameSets) {
         const CMergedGraph g = Graph(names);
         for (const char* face : kLayoutFaces) {
             ScopedDrawingFace scoped(face);
             ASSERT_EQ(scoped.Missing(), "");
-            for (int width = 300; width <= 1600; width += 130) {
-                for (const int height : {240, 400, 480, 970}) {
-                    const CMergedGraph::Layout lay = g.LayOut(0, 0, width, height, GraphDrawContext());
+            for (const auto& sizes : {GridSizes(), LeastSizes(g, face)}) {
+                for (const QSize size : sizes) {
+                    const CMergedGraph::Layout lay =
+                        g.LayOut(0, 0, size.width(), size.height(), GraphDrawContext());
                     if (!lay.whole)
                         continue;
+                    const std::string at = std::string(face) + ", " + std::to_string(size.width()) + " x " +
+                                           std::to_string(size.height()) + ": ";
+                    ExpectTextsApart(lay, at);
                     const int middle = (lay.PL + lay.PR) / 2;
                     for (int k = 0; k < 4; ++k) {
-                        const std::string where = std::string(face) + ", " + std::to_string(width) + " x " +
-                                                  std::to_string(height) + ": " + names[k];
+                        const std::string where = at + names[k];
                         // The axis name stands over the plot on its baseline.
                         const auto name = std::find_if(lay.texts.begin(), lay.texts.end(), [&](const LaidText& t) {
                             return t.text == names[k] && (t.align & TA_BASELINE) == TA_BASELINE &&
@@ -82,15 +128,15 @@
     }
 }
 
-TEST(MergedGraph, EachLegendSampleShowsItsOwnLine)
+// Draws the graph with these names at its least sizes and looks up the
+// colour of the sample beside each legend entry.
+static void ExpectSamplesShowTheirLines(const char* const (&names)[4])
 {
-    const char* const names[4] = {"Energy Release Component", "Burning Index", "ERC", "BI"};
     CMergedGraph g = Graph(names);
     for (const char* face : kLayoutFaces) {
         ScopedDrawingFace scoped(face);
         ASSERT_EQ(scoped.Missing(), "");
-        for (const QSize shown : {QSize(640, 480), QSize(1600, 970), QSize(420, 970)}) {
-            const QSize size = g.LeastSize(shown);
+        for (const QSize size : LeastSizes(g, face)) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             TextRecorder texts;
@@ -116,3 +162,9 @@
         }
     }
 }
+
+TEST(MergedGraph, EachLegendSampleShowsItsOwnLine)
+{
+    for (const auto& names : kNameSets)
+        ExpectSamplesShowTheirLines(names);
+}
